The vending upgrade visit test spends 120 simulated frames on walking: 60 frames take the player 5 units away from a cube that ends 1 unit from its centre, and 60 more bring the player back. Each frame steps the whole game world, so most of that walk costs run time and proves nothing.

Walk only as far as leaving the volume takes, plus a small margin, and confirm directly that the player has left and returned. The trolley visit test should also stop early when the player is not in its volume. Keep every existing check and every timed wait.

The expensive operation in these tests is the simulated frame. Each call to `world.RunFrames(1)` steps the complete headless application, with the scene, the physics and the player, so the cost of a visit test grows with the number of frames it asks for. To make such a test cheaper without weakening it, I look for frames that no check depends on.

The vending upgrade test has such frames in its `walk` lambda. It takes a fixed frame count, and the test passes 60 for the way out and 60 for the way back. The comment beside the first call says that 60 frames carry the player 5 units away. That makes 12 frames per unit, while the cube built by `MakeVolume` is 2 units wide and therefore ends 1 unit from its centre.

The player starts at about the centre of that cube. The player's own collider adds some width, so the overlap ends a little later than 12 frames, but most of the 60 frames are still spent walking through empty space. The walk back repeats the same distance. The fixed number is there because the test has no means of knowing when the overlap ends.

A smaller fixed number is the obvious alternative, and I do not want it. It would bake the width of the player's collider into the test, and that width comes from content rather than from this code. A later change of the collider or of the walking speed could leave the player inside the cube, and the failure would then look like a fault in the trigger. Polling `trigger->currTime` is not good either, because its value during an already spent visit is a detail of `VendingTrigger`, and the same field is what the test checks after the walk.

The physics hooks give the right signal. The engine calls `OnTriggerEnter` and `OnTriggerExit` on every component of both objects involved, so a small test component on the volume's object receives the same events as the trigger under test. `PlayerProbe` does this and offers `IsInside()`. `MakeVolume` attaches it and returns it, and a caller that ignores the result continues to compile and only carries one more passive component on its volume.

The probe has to count the player alone. The cube sits at height 1 and reaches down to 0, so other scene geometry may touch it, and the exit of some other collider must not look like the player leaving. It therefore looks for a `PlayerEntityLogic` on the other collider's object or its ancestors, inactive ones included. It holds a count instead of a flag, so that a character with more than one collider counts as outside only when its last collider has left.

With the probe, the way out becomes a loop that steps while the player is inside, up to 60 frames. That limit equals the present walk, so a player that leaves in time today also leaves in time under the new loop. If the limit is reached, an assertion stops the test and reports the frame count. After the exit I walk 6 more frames, which is half a unit, so that the player does not stop right at the edge of the volume, where a tiny movement might begin another visit.

The way back uses the number of frames that the way out really took, margin included. This keeps the property that the present code relies on, namely that equal frame counts in opposite directions return the player to the start. If the physics step does not line up exactly with the frame, the two distances may probably differ by a step, which is small against a cube that reaches 1 unit to each side. An assertion after the return confirms that the player is inside before the final wait begins.

As an example, suppose that the exit arrives on frame 20. The present code walks 60 frames out and 60 back, which is 120, whatever the exit frame is. The new code walks 20 plus 6 frames out and 26 back, which is 52. With the waits of 1.5 s and 1 s, which are 90 and 60 frames at 60 frames per second, the stepped total after the point is shown falls from 270 to 202 frames. If the exit arrived on frame 24 instead, the walk would take 60 frames in total.

I leave the timed waits alone. The 1.5 s stay shows that the form does not open again while the player stands in the volume, and the 1 s after the return gives a second, unwanted opening time to appear. Stopping either wait at the first opening would save frames, but it would also weaken what the test proves. The expectation that `trigger->currTime` is 0 after leaving stays too, and it now applies about half a unit beyond the edge.

The trolley test gains from the same probe in a different way. After 0.3 s it expects no money, and that expectation also holds when the player never entered the volume at all. In that case the test goes on to step another 0.4 s before it meets the first sign of trouble. An assertion that the player is inside at 0.3 s ends such a run there, and it gives the zero its intended meaning, which is that the player is present but has not yet stayed for the 0.5 s in `totalTime`. A passing run steps as many frames as before.

What the tests should pin down is therefore the visit itself: present before the walk, absent after the way out, present again after the way back, with exactly one opening for each stay. I rely on the probe and the trigger receiving the exit in the same physics step, which follows from the hook being called on every component. The 6 extra frames also leave room in case `VendingTrigger` resets its time on a later update.

@@ -40,14 +40,37 @@
   return mark;
 }
 
+// Tells whether the player is in the volume it is attached to. Every simulated frame steps the
+// whole world, so a test that knows when a visit ends need not walk any further than that.
+class PlayerProbe : public engine::Component {
+ public:
+  bool IsInside() const { return m_inside > 0; }
+
+  void OnTriggerEnter(engine::Collider* other) override {
+    if (IsPlayer(*other)) ++m_inside;
+  }
+  void OnTriggerExit(engine::Collider* other) override {
+    if (IsPlayer(*other)) --m_inside;
+  }
+
+ private:
+  // Other scene geometry may touch the volume too; only the character counts.
+  static bool IsPlayer(const engine::Collider& other) {
+    return other.gameObject()->GetComponentInParent<game::PlayerEntityLogic>(true) != nullptr;
+  }
+
+  int m_inside = 0;  // the player's colliders now in the volume
+};
+
 // Places the point and gives it a 2-unit cube marked as a trigger, so the player can stand inside
 // it. The tests put it at (0, 1, 2), where the shown player already is, so a visit begins without
-// any walking.
-void MakeVolume(engine::Transform* ts, const engine::Vector3& at) {
+// any walking. The returned probe reports the player's presence.
+PlayerProbe* MakeVolume(engine::Transform* ts, const engine::Vector3& at) {
   ts->SetPosition(at);
   auto* box = ts->gameObject()->AddComponent<engine::BoxCollider>();
   box->SetSize(engine::Vector3(2.0f, 2.0f, 2.0f));
   box->SetTrigger(true);
+  return ts->gameObject()->AddComponent<PlayerProbe>();
 }
 
 // Traces one visit: with 25 held and 10 per piece of money, two pieces reach the trolley and 25 -
@@ -65,7 +88,7 @@
   row.set_pitchmoneysinglevalue(10);
   game::MapEntityMark* mark = NewMark(scene, 2);
   engine::Transform* confirm = mark->GetTrans(game::TransType::TrolleyCollectConfirmUi);
-  MakeVolume(confirm, engine::Vector3(0.0f, 1.0f, 2.0f));
+  PlayerProbe* probe = MakeVolume(confirm, engine::Vector3(0.0f, 1.0f, 2.0f));
   auto* trigger = confirm->gameObject()->AddComponent<game::TrolleyTrigger>();
   trigger->totalTime = 0.5f;
   auto data = std::make_shared<game::TrolleyData>(-2, "entity", mark, &row);
@@ -79,6 +102,8 @@
 
   data->payout.moneyOverflowValue = 25;  // as if the previous area's handlers had held it
   world.RunSeconds(0.3);
+  // Without a visit the remaining waits would only step frames for nothing.
+  ASSERT_TRUE(probe->IsInside()) << "the player stands in the volume from the start";
   EXPECT_EQ(trolley->GetMoneyCount(), 0) << "not stayed long enough";
   world.RunSeconds(0.4);
   EXPECT_TRUE(trigger->bHasCanPlayAd);
@@ -107,7 +132,7 @@
   };
   engine::GameObject* point =
       game::GameEntry::Scene().PersistentScene().CreateGameObject("BuffTrigger");
-  MakeVolume(point->transform(), engine::Vector3(0.0f, 1.0f, 2.0f));
+  PlayerProbe* probe = MakeVolume(point->transform(), engine::Vector3(0.0f, 1.0f, 2.0f));
   auto* trigger = point->AddComponent<game::VendingTrigger>();
   trigger->areaIndex = 1;
   trigger->totalTime = 0.5f;
@@ -119,20 +144,37 @@
   // have opened the form more than once.
   world.RunSeconds(1.5);
   EXPECT_EQ(opened(), (std::vector<int>{1})) << "staying on does not open it again";
-  // Sends the direction again before each frame and stops the player at the end. Equal frame
-  // counts in opposite directions bring the player back to where the walk began.
-  auto walk = [&](engine::Vector2 dir, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      world.gamePlay().RefreshPlayerMoveDir(dir);
-      world.RunFrames(1);
-    }
-    world.gamePlay().StopPlayerMove();
+  ASSERT_TRUE(probe->IsInside());
+  // One frame of walking: the direction is sent again before each.
+  const auto step = [&world](engine::Vector2 dir) {
+    world.gamePlay().RefreshPlayerMoveDir(dir);
+    world.RunFrames(1);
   };
-  walk(engine::Vector2(1.0f, 0.0f), 60);  // 5 units away: out of the volume
+  constexpr int kMaxLeaveFrames = 60;  // 5 units, far beyond the edge of the volume
+  constexpr int kClearFrames = 6;      // half a unit, so the player does not stop at the edge
+  const engine::Vector2 away(1.0f, 0.0f);
+  const engine::Vector2 back(-1.0f, 0.0f);
+
+  // Walks only until the player is out, and counts the frames for the way back.
+  int walked = 0;
+  while (probe->IsInside() && walked < kMaxLeaveFrames) {
+    step(away);
+    ++walked;
+  }
+  ASSERT_FALSE(probe->IsInside()) << "still in the volume after " << walked << " frames";
+  for (int i = 0; i < kClearFrames; ++i) {
+    step(away);
+    ++walked;
+  }
+  world.gamePlay().StopPlayerMove();
+  EXPECT_FALSE(probe->IsInside());
   EXPECT_FLOAT_EQ(trigger->currTime, 0.0f);
-  // The same 60 frames back put the player inside again, and the 1 s that follows covers the full
-  // 0.5 s wait from zero.
-  walk(engine::Vector2(-1.0f, 0.0f), 60);
+
+  // Equal frame counts in opposite directions bring the player back to where the walk began, and
+  // the 1 s that follows covers the full 0.5 s wait from zero.
+  for (int i = 0; i < walked; ++i) step(back);
+  world.gamePlay().StopPlayerMove();
+  ASSERT_TRUE(probe->IsInside()) << "not back in the volume after " << walked << " frames";
   world.RunSeconds(1.0);
   EXPECT_EQ(opened(), (std::vector<int>{1, 1}));
 }
